Collections cope badly with a Notify override that throws. When it throws on Added, the item stays listed although the caller sees a failure, and an item being moved by SetCollection has already lost its old place. When it throws during Clear, or while the collection is being destroyed, the update count stays raised and later changes go unreported.

Let a collection refuse an item by throwing on Added: the item must not stay in it or be reported as Deleting, and a refused move should return the item to its former collection and index, if that collection takes it back. A failed Clear, Assign or BeforeDestruction must leave the update count balanced, and the first exception must reach the caller.

The weak point is what happens when a Notify override throws. insertItem appends the item to items_, sets item.collection_ and then calls Notify with Added. If that call throws, nothing undoes the two earlier steps. The item remains a full member of a collection that has just rejected it, and the Update that would have named it never runs. The caller receives an exception while the collection has in fact changed.

The consequence differs by route. On Add, the item is made through MakeObject, so it sits in a TOwned while AfterConstruction runs, and the exception frees it. Because it is still listed, the collection then reports it as Deleting during unwinding, although it was never accepted. If the override throws again at that moment, the exception leaves a unique_ptr destructor and the program terminates.

On SetCollection the result is worse for the caller. The item is first removed from its old collection as Extracting, and only then offered to the new one. When the new one throws, the item belongs to the collection that refused it and its old index is gone. Someone catching the exception would reasonably expect that the move did not take place.

The second weakness is the update count. Clear calls BeginUpdate, frees items from the back and calls EndUpdate, with no protection in between. A throw on Deleting skips EndUpdate, so updateCount_ stays one too high. insertItem calls Update only while the count is zero, so the collection goes silent from then on, and a balanced pair of calls by the user does not bring the count back to zero. Assign already guards against this with a catch, but it calls EndUpdate inside that catch, so an exception from Update would replace the one that explains the failure.

BeforeDestruction has a similar gap. It raises the count on purpose so that no Update reaches derived parts during teardown, and relies on the object going away afterwards. If Clear throws there, the destruction probably stops at that point, since FreeObject is documented to run BeforeDestruction first and the destructor after it. The collection then lives on with its updates switched off.

I want to treat an exception on Added as a refusal and make insertItem undo its own work. The catch looks the item up in items_, erases it, clears collection_ and rethrows. I use a search and not pop_back because the override may have added or moved items before it threw. If the item is no longer listed, the override has already moved it away, and its collection_ must be left alone.

The refused item leaves without a Deleting or Extracting notification. I considered calling removeItem, but that would call the same override again in the middle of its own failure, and it would also fire an Update outside a batch for a change that amounts to nothing. The rule becomes simple: an override that throws on Added has to undo its own bookkeeping, and it hears no more about that item. On Add the item is then freed with no collection set, so the unwinding no longer re-enters the collection.

For SetCollection I remember the former collection and the index before the removal. If insertItem throws and the item ends up in no collection, it goes back to the former one and then to its index. The alternative was to leave it outside and make the caller free it, but a caller who only wanted a move would then hold an orphan without knowing it. Asking the new collection before the old one releases the item would avoid the return trip, but it would reverse the order of notifications for successful moves, which I do not want to change.

The condition on collection_ matters because insertItem can also throw from Update, after Notify has accepted the item. In that case the item has joined and must not be inserted a second time elsewhere. When collection_ is still null, the former collection gets a real Added, because it was told Extracting earlier and needs the matching message. It may refuse as well. I swallow that second exception so that the original one reaches the caller, and the item is then outside any collection and the caller's to free, which Collection() reveals.

Returning the item consists of an append and a reposition, and each would fire its own Update. I fold them into one batch. For the reposition I call TCollectionItem::SetIndex with its class name, because SetIndex is virtual and an override might do more than reorder, which would be out of place while a failure is being undone.

With three users of the same batch pattern, one file-local function template that takes the collection and an action is worth having. It opens the batch, runs the action, and on an exception closes the batch, drops whatever the closing Update throws and rethrows the first exception. A guard object with a destructor was the other candidate, but Update may throw on the normal path too, and that exception must still reach the caller. A guard would need an explicit close call besides its destructor, which is easier to misuse. BeginUpdate and EndUpdate are public, so the header needs no new declaration.

BeforeDestruction cannot use that helper, because on success the count has to stay raised. It gets its own catch, which lowers the count by one and rethrows. I deliberately do not call EndUpdate there: a derived class may already have torn down part of itself, so the count is restored without an Update. If an outer batch was open before, its share of the count is preserved.

Take collection A with items x, y and z, and a collection B that throws on Added. Calling y->SetCollection(&B) today leaves A as x, z and B holding y, with the exception in the caller's hands. With the new code A is x, y, z again, y has index 1 and B is empty. A sees Extracting, Update(nullptr), Added and Update(nullptr). As a second case, take a collection of three items outside any batch whose override throws when the middle one is deleted. Clear frees the last item and then throws. Today UpdateCount() is 1 from then on. Afterwards it is 0, two items remain, and Update(nullptr) has run once.

Tests should pin down both examples, plus Add on a refusing collection: the count of items is unchanged, no Deleting arrives and no Update fires. A move where both collections refuse should end with Collection() null and the first exception reported. Assign needs a case where an item's Assign throws and Update throws too, expecting the item's exception. Successful Add, Clear, Assign and SetCollection keep their present sequence of notifications and updates, so checks on those should hold as they are.

@@ -5,12 +5,42 @@
  * collection holds raw item pointers and frees items with FreeObject. Notify fires after an item
  * joins and before it leaves; Update fires after each change only while updateCount_ is zero, and
  * BeginUpdate/EndUpdate fold a batch of changes into one Update(nullptr).
+ *
+ * A Notify override may refuse an item by throwing on Added. The item is then taken out again
+ * without another Notify, and the exception reaches the caller. An item that SetCollection was
+ * moving goes back to its former collection and index, unless that collection refuses it too.
+ * Clear and Assign close their batch when they fail, so the update count stays balanced.
  */
 #include "framework/ClassLibrary/Collection.h"
 
 #include "framework/ClassLibrary/TypeInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs action between BeginUpdate and EndUpdate of the collection, and closes the batch when
+// action throws as well. The caller then gets the exception of action; one that the closing
+// Update throws on top of it is dropped, because the first one names the cause.
+template<class TAction>
+void runInUpdate(TCollection& collection, TAction action)
+{
+    collection.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        try {
+            collection.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // This call stays outside the try: EndUpdate lowers the count before it calls Update, so a
+    // throwing Update must not close the batch a second time.
+    collection.EndUpdate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -40,11 +70,31 @@
 {
     if (collection == collection_)
         return;
+    TCollection* const former = collection_;
+    const int formerIndex = Index();
+    if (former)
+        former->removeItem(*this, TCollectionNotification::Extracting);
+    if (!collection)
+        return;
     // Moving to another collection appends the item at its end, whatever its index was before.
-    if (collection_)
-        collection_->removeItem(*this, TCollectionNotification::Extracting);
-    if (collection)
+    try {
         collection->insertItem(*this);
+    } catch (...) {
+        // With collection_ set the item has joined and only the Update after that threw.
+        if (former && !collection_) {
+            try {
+                runInUpdate(*former, [&] {
+                    former->insertItem(*this);
+                    // Qualified, so that an override of SetIndex takes no part in the way back.
+                    TCollectionItem::SetIndex(formerIndex);
+                });
+            } catch (...) {
+                // The first refusal is the one to report. If former refused as well, the item is
+                // outside any collection and the caller's to free.
+            }
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -87,10 +137,17 @@
 
 void TCollection::BeforeDestruction()
 {
-    // The count is raised and never lowered: Clear's own Begin/EndUpdate takes it from 1 to 2 and
+    // The count stays raised once the items are gone: Clear's own batch takes it from 1 to 2 and
     // back to 1, so no Update reaches the derived parts being torn down.
     ++updateCount_;
-    Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // The destruction stops here, and a collection that lives on must not stay silent. The
+        // count is lowered without an Update, as derived parts may be torn down already.
+        --updateCount_;
+        throw;
+    }
     TPersistent::BeforeDestruction();
 }
 
@@ -101,18 +158,12 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    // The catch keeps BeginUpdate and EndUpdate balanced when Add or an item's Assign throws; the
-    // items copied so far remain.
-    try {
+    // When Add or an item's Assign throws, the items added so far remain.
+    runInUpdate(*this, [&] {
         Clear();
         for (const TCollectionItem* item : other->items_)
             Add()->Assign(*item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::Add()
@@ -137,12 +188,12 @@
 {
     if (items_.empty())
         return;
-    BeginUpdate();
     // Each FreeObject removes the back item through removeItem, which is what shrinks items_ and
-    // ends the loop.
-    while (!items_.empty())
-        FreeObject(items_.back());
-    EndUpdate();
+    // ends the loop. When a Notify override throws, the items not yet freed remain.
+    runInUpdate(*this, [&] {
+        while (!items_.empty())
+            FreeObject(items_.back());
+    });
 }
 
 void TCollection::EndUpdate()
@@ -156,7 +207,19 @@
     items_.push_back(&item);
     item.collection_ = this;
     // Notify sees the item already listed with collection_ set; the single Update names it.
-    Notify(item, TCollectionNotification::Added);
+    try {
+        Notify(item, TCollectionNotification::Added);
+    } catch (...) {
+        // The item is refused and leaves without another Notify: the override that threw has not
+        // taken it in. It need not be the last one any more, and if the override has moved it
+        // away already, its collection_ is no longer ours to clear.
+        auto it = std::find(items_.begin(), items_.end(), &item);
+        if (it != items_.end()) {
+            items_.erase(it);
+            item.collection_ = nullptr;
+        }
+        throw;
+    }
     if (updateCount_ == 0)
         Update(&item);
 }
